SetDescriptorField only finds descriptors whose names are stored upper-cased, as in a version 2.1 archive. If an index stores a name in mixed or lower case, the call returns false even when the path is spelled exactly as stored, so tests cannot falsify that entry. It should also accept the name as spelled. Where an upper-cased descriptor exists, it should still be the one changed.

SetDescriptorField copies the path into name, runs UpperCaseArchiveName over it and makes a single GetData call with the result. The path as the caller wrote it is never looked up. The header ties upper-cased storage to version 2.1 archives, and the format constants also know a version 2.0 magic. A 2.0 index probably keeps names as they were given, although the creator still has to be checked for that. Whatever the source of the index, a descriptor stored under a name with lower-case letters is out of reach today.

Two inputs show the difference. Suppose an index stores a 76-byte binary item under "Title.png" and the caller passes "Title.png" with field 4. The present code looks up "TITLE.PNG", gets null and returns false. With a second lookup under the path as given, the item is found, its size field is written and the call returns true. If the index stores "A.TXT" and the caller passes "a.txt", the first lookup succeeds both now and afterwards, and the same four bytes are written.

I keep the upper-cased form first and use the exact spelling only as a fallback. Trying the exact spelling first would suit an index that holds both "a.txt" and "A.TXT", but it would change which descriptor such a call modifies today. With the upper-cased form first, every call that succeeds now still writes to the same item. The cost is that in such an index the lower-case entry stays hidden behind the upper-cased one, which I accept for a test helper. Choosing the form from the archive's version is not possible here, because the function receives only the index node and SetDescriptorField's signature has to stay as it is for the tests and the fuzzer's seeds.

Both lookups need the same checks: the item exists, it is binary, and it holds at least kDescSize bytes. I move these checks into a small helper in the anonymous namespace that returns the binary item or null, so the two attempts cannot drift apart. The helper can compare with CDB_TYPE_BINARY, which has the same value as the bare 0x100. One consequence is that an upper-cased item that is not a whole descriptor no longer ends the search, so a proper descriptor under the exact spelling is still found. The check of field against kDescSize does not depend on the name, so it stays in SetDescriptorField.

A test should build an index with a mixed-case descriptor name and expect true together with the new value in the item's bytes. A second case should hold both spellings and expect only the upper-cased item to change. A path that matches neither form must still return false. If the path is already upper-cased and missing, the fallback repeats the same lookup and gets null again, which is harmless.

@@ -45,6 +45,19 @@
     // size rather than keeping its own.
     bytes.assign(out->GetData(), out->GetData() + out->GetSize());
     return true;
+}
+
+// The descriptor stored under exactly this name. Null when there is no such item, when the item is
+// not binary, or when it is too short to hold a whole descriptor.
+IGCDBDataBinary* FindDescriptor(IGCDBNode* index, const char* name)
+{
+    IGCDBData* item = index->GetData(name);
+    if (item == nullptr || item->GetType() != CDB_TYPE_BINARY)
+        return nullptr;
+    auto* binary = static_cast<IGCDBDataBinary*>(item);
+    if (binary->GetSize() < kDescSize)
+        return nullptr;
+    return binary;
 }
 
 } // namespace
@@ -107,15 +120,16 @@
 bool SetDescriptorField(IGCDBNode* index, const char* path, uint32_t field, uint32_t value)
 {
     std::string name = path;
-    // Descriptor names are stored upper-cased, so the path is looked up in that form.
+    // A version 2.1 archive stores descriptor names upper-cased, so the path is looked up in that
+    // form first. An index may also keep a name as it was spelled, so the path as given is the
+    // fallback; with both present, the upper-cased one is changed.
     UpperCaseArchiveName(name);
-    IGCDBData* item = index->GetData(name.c_str());
-    if (item == nullptr || item->GetType() != 0x100)
-        return false;
-    auto* binary = static_cast<IGCDBDataBinary*>(item);
-    // The item must hold a whole descriptor and the 4-byte field must lie inside it; for example,
-    // field kDescSize - 4 is the last one accepted.
-    if (binary->GetSize() < kDescSize || field + 4 > kDescSize)
+    IGCDBDataBinary* binary = FindDescriptor(index, name.c_str());
+    if (binary == nullptr)
+        binary = FindDescriptor(index, path);
+    // The 4-byte field must lie inside the descriptor; for example, field kDescSize - 4 is the
+    // last one accepted.
+    if (binary == nullptr || field + 4 > kDescSize)
         return false;
     PutU32(static_cast<uint8_t*>(binary->GetData()) + field, value);
     return true;
